media_bench can print believable figures for a run that went wrong. A mistyped argument such as "20k" is silently read as another number, and these failures pass unnoticed: the fake platform not listening, a missing temporary folder, and a bare-loop download that fails or cannot be written to disk. An unexpected state count still ends with a success status. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero status. A state count mismatch should still print the figures. Valid arguments and defaults must keep working.

A benchmark is only useful if its figures describe the work it claims to have done. Several steps in main can fail today without affecting the output or the exit status: reading the two arguments, starting the fake platform, creating the round's folder, and fetching and saving files in the bare loop. The state count is checked, but a mismatch only produces a line on stderr and the program still returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The arguments are the easiest to get wrong. Both go through std::atoi, which stops at the first character it cannot use and reports nothing. With `media_bench 5 20k`, bytes becomes 20, so the run measures 20-byte images while the person at the keyboard believes they are 20000 bytes. With `media_bench abc`, rounds becomes 0, the loop body never runs, and report is still called on three empty vectors. It probably reads a middle run that does not exist, which would be undefined behaviour.

I want a small helper, countArgument, that reads the whole text with QByteArray::toInt and its ok flag, and checks a lower bound. For "20k" it prints `image bytes: "20k" is not a whole number of at least 0`, and main returns 2. For "abc" it prints the same kind of line for rounds, with a bound of 1. For "20000" it gives 20000, as atoi does. Qt's byte array is already used for the body, so this needs no new include. The defaults go through the same helper as the texts "5" and "20000", which leaves a single path to the two integers.

The two lower bounds differ on purpose. Zero rounds measures nothing, so it is refused. Zero bytes is an odd but meaningful request, namely the cost of a transfer with an empty body, and it works today, so it stays allowed. Negative values are refused for both. Both arguments are read before main decides to stop, so two mistakes give two messages in one go.

The fake platform's listen returns false when it cannot listen, and that result is dropped at the moment. Every request after that would go to an address where nobody answers. The engine logs and skips a failing item, so its part would probably still finish and yield a wall time that measures failures and retries. Stopping right after listen, with status 1, is much clearer than letting each later part fail in its own way.

The temporary folder has a nastier failure. If QTemporaryDir cannot create its folder, path() is empty, and the database path built from it becomes "/media.sqlite" at the root of the file system. Checking isValid before the transfer manager and the database exist avoids touching that path at all. The message carries errorString, because the reason, for example a full disk or missing permission, is what the reader needs.

In the bare loop, isFinished only says that the reply is over, not that it succeeded. A refused connection finishes quickly with nothing to read, and the loop then writes an empty file and counts the time as a normal transfer. That makes the bare figure look better than it is, which distorts the comparison the benchmark exists for. I check reply->error() first, then treat a failed open, a short write or a failed flush as one write error, with the path and the file's own error text.

The flush needs a word because it sits between the clock readings. A small body may stay in QFile's buffer, where write reports success although nothing has reached the disk; the error would then appear only when the file closes and be lost. The file is closed at the end of each iteration anyway, so flushing just before that moves the same work rather than adding to it. The other checks are a few comparisons per file, small beside an HTTP request.

The state count is different from the other cases. The existing comment says explicitly that the round's figures are kept on a mismatch, and they may help in finding the cause, so I do not stop there. A flag, statesAsExpected, is cleared instead, the remaining rounds run, the report is printed, and main returns 1 at the end. The message also gains the round number and the expected value: a count of 719 in the second round reads `round 2: unexpected state count 719, expected 720`. The comment has to say this too. The early returns inside a round are safe, since main's locals are destroyed normally and the finished reply belongs to the network manager that created it.

A check of this should pin down that "20k", "abc", "-1" and a rounds value of 0 each give status 2 and a message, that an image size of 0 is still accepted, and that a plain run without arguments returns 0 with its three report lines. The listen, folder and write failures are harder to provoke; an unwritable temporary location is the simplest way to exercise the folder check.

@@ -77,15 +77,36 @@
     double wallMs, cpuMs;
 };
 
+// The number in `text`, or none after a line on stderr that names the argument. The text must be
+// a number as a whole: "20k" is refused, not taken as 20.
+std::optional<int> countArgument(const char* name, const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text, least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int bytes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Both are read before giving up, so that two mistakes are reported together.
+    const std::optional<int> roundsArgument = countArgument("rounds", argc > 1 ? argv[1] : "5", 1);
+    const std::optional<int> bytesArgument = countArgument("image bytes", argc > 2 ? argv[2] : "20000", 0);
+    if (!roundsArgument || !bytesArgument)
+        return 2;
+    const int rounds = *roundsArgument;
+    const int bytes = *bytesArgument;
+    bool statesAsExpected = true; // over all rounds; decides the exit status
     test::FakePlatform fake;
-    fake.listen();
+    if (!fake.listen()) {
+        std::fprintf(stderr, "the fake platform cannot listen on the loopback address\n");
+        return 1;
+    }
     // Each path under the prefix is answered with this same body, so the files differ by id and
     // not by size.
     const QByteArray body(bytes, 'i');
@@ -101,6 +122,11 @@
         // an earlier round can be reused. Locals are destroyed in reverse order: the engine goes
         // before the database and transfer manager handed to it, and the folder goes last.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the files below would go to the root folder.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "round %d: no temporary folder: %s\n", round + 1, qPrintable(dir.errorString()));
+            return 1;
+        }
         MediaTransferManager transfers;
         MediaDatabase db(dir.path() + "/media.sqlite");
         DesktopMediaDataProvider engine(BaseMediaDataProvider::Deps{
@@ -132,9 +158,20 @@
             // Each reply is awaited before the next request is sent, so the loop never has more
             // than one transfer under way.
             spin([&] { return reply->isFinished(); });
+            // A failed transfer is often a quick one: counted, it would flatter this loop.
+            if (reply->error() != QNetworkReply::NoError) {
+                std::fprintf(stderr, "round %d: bare loop: fetching %s failed: %s\n", round + 1, id.c_str(),
+                             qPrintable(reply->errorString()));
+                return 1;
+            }
+            const QByteArray content = reply->readAll();
             QFile out(dir.path() + "/bare/image " + QString::number(i) + ".png");
-            out.open(QIODevice::WriteOnly);
-            out.write(reply->readAll());
+            // Flushed here, as an error on closing the file would go unnoticed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+                std::fprintf(stderr, "round %d: bare loop: writing %s failed: %s\n", round + 1,
+                             qPrintable(out.fileName()), qPrintable(out.errorString()));
+                return 1;
+            }
             reply->deleteLater();
         }
         bareRuns.push_back({double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu});
@@ -155,10 +192,14 @@
         wait(engine.requestMediaFiles("d-2", "k-1", imageMessages("b", 20)));
         loadedRuns.push_back({double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu});
         // The same engine served part 1, so its 200 states count as well: 200 + 500 + 20 = 720.
-        // The prefixes a, o and b keep the ids apart. A mismatch is only reported on stderr; the
-        // round's figures are kept.
-        if (engine.stateCount() != 200 + 500 + 20)
-            std::fprintf(stderr, "unexpected state count %zu\n", engine.stateCount());
+        // The prefixes a, o and b keep the ids apart. A mismatch is reported on stderr and fails
+        // the run at its end; the round's figures are kept.
+        const std::size_t expectedStates = 200 + 500 + 20;
+        if (engine.stateCount() != expectedStates) {
+            std::fprintf(stderr, "round %d: unexpected state count %zu, expected %zu\n", round + 1,
+                         engine.stateCount(), expectedStates);
+            statesAsExpected = false;
+        }
     }
 
     auto report = [](const char* name, std::vector<Figures> runs) {
@@ -173,5 +214,5 @@
     report("engine: 200 images of a dialog", engineRuns);
     report("bare QNetworkAccessManager loop: 200 files", bareRuns);
     report("engine: 20 images, 500 other states loaded", loadedRuns);
-    return 0;
-}
+    return statesAsExpected ? 0 : 1;
+}
